Reading one property of one sound device makes the backend take a description of every device and search it, so a caller that walks the device list pays for the whole list again with each question. The default device is found the same way, from a list taken before the defaults are known, so a default that arrives in between is reported as no device. A question about one device should concern that device alone, and the default should be looked up after it is named. Ids must stay stable per device, though their numbering order may differ. An id never handed out is a bad object.

The awkwardness sits in Find. It is given one AudioDeviceID, fills a vector through Snapshot, and then walks that vector comparing d.id with id. Everything it took about the other devices is thrown away. Since sinks and sources are separate kinds of object on the server, a snapshot probably costs two requests, and their answers also carry the monitors that the backend does not count as input devices.

The callers make this add up. The recording side of the class library takes GetDevices and then asks for the name and the transport of a device, and later for its stream configuration, sample rate and element names. Each of those takes an id, so each probably ends in Find. The work for a walk over the devices therefore grows with the square of their number, although every single question has a short answer.

Take a machine with three sinks and two real sources, where each sink also has a monitor source. The server then describes three sinks and five sources. Under the present lines, one Find for one of the sinks goes through a snapshot of all five devices, which probably means eight descriptions sent. Asking name and transport for all five devices makes ten such snapshots. Under the new lines, the same ten questions are ten requests, each answered with at most one description.

GetDefaultDevice has the same habit and a fault of order on top. It calls Snapshot first and ServerDefaults second, and then matches the default's name against the older list. Suppose a USB headset arrives after the snapshot and the server makes it the default before it answers ServerDefaults. The name is then the headset's, no entry of all matches it, and device stays kAudioObjectUnknown with kAudioHardwareNoError. The caller is told that there is no default output while there is one.

With the order turned round, ServerDefaults gives the headset's name first, and the server is then asked for the sink of that name. It has it, so the caller gets its id. A window remains for a default that leaves between the two questions, but then reporting no device is the truth about that name.

To ask for one device I need to go from an id back to something the server understands. The ids map goes only the other way, from a string with a "sink:" or "source:" prefix to the id. I could search that map for the value and cut the prefix off again, but it is cleaner to make the key a pair of side and server name, DeviceKey, and to keep a second map, keys, from the id to that pair. IdOf is where a new id is handed out, so it fills both maps together and they cannot drift apart.

I prefer the server name over the server index for the question. The comment at the head of the file promises that a device which leaves and comes back under the same server name keeps its id. After such a return the index may be a different one, so a remembered index could miss the device or hit another. The name is exactly what the id stands for, and the answer brings the present index with it for any later call that needs one.

Another way would be to keep the descriptions and answer from memory. I leave that alone. Volume, mute and the like can be changed by any other program, so remembered values would need change events to stay right, and a missed event would show as a wrong volume. One request per question keeps every answer as fresh as it is today and only drops the part nobody asked for.

The new AskDevice reuses OnSink and OnSource, the callbacks that fill a ListCollect. This keeps the rule about monitors in one place: if the default source is a monitor, OnSource should drop it, the answer is empty, and GetDefaultDevice gives kAudioObjectUnknown as a list without monitors does. When the server has no device of that name, the client library ends the request with an error marker and no description, so the answer is empty as well and AskDevice returns kAudioHardwareBadObjectError. I still have to check that Wait counts such a refused request as one that ran to its end, which is probably so because the operation is then done.

The name that comes back has to be compared with the name that was asked for. A server may read some names as aliases, such as its placeholder for the default sink, or as a number, and answer with a device of another name. The present loop in GetDefaultDevice compares serverName exactly, so such a placeholder matches nothing. AskDevice makes the same comparison before it accepts the answer. An empty name is turned away before any request, because the client library refuses to send one, and that would otherwise look like a failed call rather than a missing default.

The statuses need care. Find keeps the server check ahead of the id check, so with the server away even a nonsense id still gives kAudioHardwareNotRunningError. A request that fails because the connection ended or the server stopped answering passes through Answered, which should turn the unspecified error into the same not-running status. GetDefaultDevice takes only kAudioHardwareBadObjectError as meaning no device and returns any other failure unchanged, without touching device.

Two things become noticeable. An id that this backend never handed out is now a bad object even if a listing would have given that number to some device; a caller can only have guessed it, and ids it rightly holds come from GetDevices, GetDefaultDevice or a device change. Also, when GetDefaultDevice is the first call, the default device gets the first number, since no listing precedes it. Numbers are still never reused or changed, because nextId only goes up and an existing key returns its old id.

For locking, Find and GetDefaultDevice take callMutex and then the loop's lock, and they call Connected before they use the context. GetDefaultDevice does this only after ServerDefaults has returned, so it does not hold the loop's lock across that call. While AskDevice waits, the loop thread may hand out an id to an arriving device. This does not disturb the key that Find passes along, since inserting into a std::map leaves its other elements in place and nothing erases from keys.

A test against a server it starts itself should pin down several points. Each id from GetDevices must give the same name as a listing does, for sinks and sources. An unloaded sink's id must answer kAudioHardwareBadObjectError, and loading the sink again under the same server name must make the same id work, with its new index. A default source that is a monitor must give kAudioObjectUnknown without an error. Finally, GetDefaultDevice as the very first call must return an id that GetDevices then also contains. No test should expect particular numbers.

@@ -2,7 +2,9 @@
 // Output devices are sinks; input devices are sources that are not monitors of a sink. A device
 // is named by its description; its transport comes from "device.bus" (on-board PCI audio counts
 // as built-in). Ids are kept for the life of the backend, one space across sinks and sources,
-// so a device that leaves and comes back under the same server name keeps its id.
+// so a device that leaves and comes back under the same server name keeps its id. A question
+// about one device is put to the server for that device alone, by its side and server name;
+// only the list of devices asks for them all.
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
@@ -40,6 +42,9 @@
     bool muted = false;
 };
 
+// What an id stands for: the device's side (true: a sink) and its server name.
+using DeviceKey = std::pair<bool, std::string>;
+
 class PulseAudioHardware : public AudioHardware {
 public:
     PulseAudioHardware()
@@ -82,23 +87,29 @@
         return kAudioHardwareNoError;
     }
 
+    // The default's name first, then the device of that name: one that has only just arrived is
+    // found too.
     OSStatus GetDefaultDevice(AudioScope scope, AudioDeviceID& device) override
     {
+        std::string sink, source;
+        OSStatus status = ServerDefaults(sink, source);
+        if (status != kAudioHardwareNoError)
+            return status;
+        bool output = scope != kAudioObjectPropertyScopeInput;
+        const DeviceKey key{output, output ? sink : source};
         if (Silent())
             return kAudioHardwareNotRunningError;
-        std::vector<PulseDevice> all;
-        OSStatus status = Snapshot(all);
-        if (status != kAudioHardwareNoError)
-            return status;
-        std::string sink, source;
-        status = ServerDefaults(sink, source);
-        if (status != kAudioHardwareNoError)
-            return status;
-        bool output = scope != kAudioObjectPropertyScopeInput;
-        device = kAudioObjectUnknown;
-        for (const PulseDevice& d : all)
-            if (d.isSink == output && d.serverName == (output ? sink : source))
-                device = d.id;
+        LRecursiveMutexLocker hold(callMutex);
+        Locked lock(loop);
+        if (!Connected())
+            return kAudioHardwareNotRunningError;
+        PulseDevice d;
+        status = Answered(AskDevice(key, d));
+        // No default, or one that is no device here (a monitor as the default source), is no
+        // failure.
+        if (status != kAudioHardwareNoError && status != kAudioHardwareBadObjectError)
+            return status;
+        device = status == kAudioHardwareNoError ? d.id : kAudioObjectUnknown;
         return kAudioHardwareNoError;
     }
 
@@ -637,12 +648,13 @@
 
     AudioDeviceID IdOf(bool isSink, const std::string& serverName)
     {
-        std::string key = (isSink ? "sink:" : "source:") + serverName;
+        const DeviceKey key{isSink, serverName};
         auto it = ids.find(key);
         if (it != ids.end())
             return it->second;
         AudioDeviceID id = nextId++;
         ids[key] = id;
+        keys[id] = key;
         return id;
     }
 
@@ -723,18 +735,41 @@
         return kAudioHardwareNoError;
     }
 
+    // With the loop locked and connected: the one device of that side and server name, as the
+    // server has it now; kAudioHardwareBadObjectError when it has none (or only a monitor).
+    OSStatus AskDevice(const DeviceKey& key, PulseDevice& found)
+    {
+        const auto& [isSink, serverName] = key;
+        // The client library sends no empty name.
+        if (serverName.empty())
+            return kAudioHardwareBadObjectError;
+        std::vector<PulseDevice> answer;
+        ListCollect c{this, &answer};
+        pa_operation* op = isSink ? pa_context_get_sink_info_by_name(context, serverName.c_str(), OnSink, &c)
+                                  : pa_context_get_source_info_by_name(context, serverName.c_str(), OnSource, &c);
+        if (!Wait(op))
+            return kAudioHardwareUnspecifiedError;
+        // The server reads some names as aliases or indexes: only the very name counts.
+        if (answer.empty() || answer.front().serverName != serverName)
+            return kAudioHardwareBadObjectError;
+        found = std::move(answer.front());
+        found.id = IdOf(isSink, serverName);
+        return kAudioHardwareNoError;
+    }
+
+    // The device of an id handed out before, as the server has it now.
     OSStatus Find(AudioDeviceID id, PulseDevice& found)
     {
-        std::vector<PulseDevice> all;
-        OSStatus status = Snapshot(all);
-        if (status != kAudioHardwareNoError)
-            return status;
-        for (const PulseDevice& d : all)
-            if (d.id == id) {
-                found = d;
-                return kAudioHardwareNoError;
-            }
-        return kAudioHardwareBadObjectError;
+        if (Silent())
+            return kAudioHardwareNotRunningError;
+        LRecursiveMutexLocker hold(callMutex);
+        Locked lock(loop);
+        if (!Connected())
+            return kAudioHardwareNotRunningError;
+        auto it = keys.find(id);
+        if (it == keys.end())
+            return kAudioHardwareBadObjectError;
+        return Answered(AskDevice(it->second, found));
     }
 
     // With the loop locked and connected: the devices known now, and the server telling of
@@ -935,7 +970,10 @@
     // One call at a time talks to the server; the loop lock alone would let two interleave waits.
     // Taken before the loop's lock and watchMutex.
     LRecursiveMutex callMutex ACQUIRED_BEFORE(watchMutex);
-    std::map<std::string, AudioDeviceID> ids;
+    // The id of each device ever seen, and back from the id; both touched with the loop locked,
+    // and nothing is ever taken out of them.
+    std::map<DeviceKey, AudioDeviceID> ids;
+    std::map<AudioDeviceID, DeviceKey> keys;
     AudioDeviceID nextId = 1;
     // Change listeners and the devices they were last told of, by side and server index; all
     // touched with the loop locked.
